The chart tests check how many points a line has, how far right a limit leaves the plot and which labels appear, but not how high the points of a line sit. A chart that placed rates on the wrong vertical scale would pass. I want the tests to pin this down: equal ratios of rates lie equal distances apart, a limit and a series show the same rate at the same height, a taller plot spreads the points further, and a rate of 0 lies below the point where a limit leaves the plot. Readers compare decoders by these heights. The chart itself stays as it is.

The limits test extracts the `points` attribute of the one `limit` polyline and counts its commas, expecting 5. It then takes the x of the last point and looks up the x of the -6 tick. The y half of that last pair is matched by the regex but not captured, so the vertical position of a limit plays no part in the result. That is the gap I want to close, because height is what the chart uses to show an error rate.

A concrete case shows how much can slip through. The limit in that test falls one decade per dB, so its five points stand for 1, 0.1, 0.01, 0.001 and 0.0001. Suppose the chart drew them on a linear scale over a height of 400. The steps down would be about 360, 36, 3.6 and 0.36. There would still be five commas and the x positions would be unchanged, so the count and the x comparison would both pass. With the new checks, the second step of 36 is compared with the first of 360 at a tolerance of 0.21, and the test fails. On a correct log axis the four steps are equal, probably about 100 each if the four decades fill the whole height.

I need the y values in several places, so a small helper, `PointYs`, turns a `points` string into a vector of doubles. It can build on `All`, which already returns the first capture group of every match. The pattern is a comma followed by digits and dots, which is the same number format that the existing x regex accepts for both coordinates. Since SVG y grows downwards, a lower rate has a larger y, and I say so in the helper's comment because otherwise every `EXPECT_GT` reads backwards.

I could instead compare each point with the y of a decade's tick label. I decide against that, because a label's y is a text baseline and is probably shifted a little from its grid line. The test would then depend on an offset that has nothing to do with the scale. Comparing points with one another needs no such offset. I also avoid fixed pixel positions, since margins may change without the chart becoming wrong.

The tolerances follow from rounding. The existing x comparison allows 0.11, which fits coordinates written to one decimal, where two values can differ by 0.1. The comparison of two steps involves four coordinates, or three with the middle one counted twice, so the rounding error can reach 0.2, and I use 0.21 there. Equal steps alone would also hold for a flat line, so I first require that the second point is lower than the first. For the shared axis, the limit's fourth point and the last point of the series both stand for 0.001, so their heights must agree within 0.11.

`plotHeight` is a public field of `TChartOptions` with a default of 400. The new test draws rates of 0.1, 0.01 and 0.001 at heights of 400 and 800. It requires equal steps in both charts and a larger step in the taller one. I do not demand exactly twice the step, because `Chart.h` does not say whether the whole height belongs to the decades.

For zero, `Chart.h` states that it sits on a row of its own under the lowest decade, and that a reference is drawn down to the lowest decade. Together these give a check that needs no pixel value: a limit falling from 0.5 to 1e-12 must end higher than the zero point of the series. Both polylines have two points here, the start of the limit plus its crossing, and the rate of 0.3 plus the zero. I assert those sizes before calling `back()`, so that a missing point is reported as a failure and is not read from an empty vector.

All of this rests on behaviour that the header documents, so the chart code needs no change. The comment at the top of the test file lists what the tests cover, so it should mention the heights as well.

@@ -1,6 +1,6 @@
 // The CER chart: lines told apart without colour, names at the lines' ends that do not
 // overlap, and the rates a log axis cannot hold (0) and the points without an SNR (clean)
-// placed where a reader finds them.
+// placed where a reader finds them; and the heights of the points, which follow the log axis.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +25,13 @@
 }
 
 TChartPoint Point(std::optional<double> snr, double cer) { return {snr, cer, {cer / 2, cer * 2}, "tip"}; }
+
+// The y of each point in a polyline's "x,y x,y ..."; y grows downwards, so a lower rate has a larger one.
+std::vector<double> PointYs(const std::string& points) {
+  std::vector<double> ys;
+  for (const std::string& y : All(points, ",([0-9.]+)")) ys.push_back(std::stod(y));
+  return ys;
+}
 
 TEST(ReportChart, LinesDifferInMarkerAndDashAndCarryTheirNamesApart) {
   // Three decoders that end at the same point: their names must still be apart.
@@ -82,6 +89,18 @@
   ASSERT_EQ(limits.size(), 1u);
   // -10 to -7 dB, then the point where it crosses 0.0001 at -6 dB: five points.
   EXPECT_EQ(std::count(limits[0].begin(), limits[0].end(), ','), 5);
+  // A decade from each point to the next: equal steps down, from 1 to 0.0001.
+  const std::vector<double> limitYs = PointYs(limits[0]);
+  ASSERT_EQ(limitYs.size(), 5u);
+  EXPECT_GT(limitYs[1], limitYs[0]);
+  for (std::size_t i = 2; i < limitYs.size(); ++i)
+    EXPECT_NEAR(limitYs[i] - limitYs[i - 1], limitYs[1] - limitYs[0], 0.21) << i;
+  // The series ends at 0.001, as high as the limit's fourth point.
+  const std::vector<std::string> lines = All(svg, "<polyline points=\"([^\"]*)\"");
+  ASSERT_EQ(lines.size(), 1u);
+  const std::vector<double> lineYs = PointYs(lines[0]);
+  ASSERT_EQ(lineYs.size(), 3u);
+  EXPECT_NEAR(lineYs[2], limitYs[3], 0.11);
   const std::vector<std::string> xs = All(limits[0], " ([0-9.]+),[0-9.]+$");
   const std::vector<std::string> ticks = All(svg, "<text x=\"([0-9.]+)\" y=\"[0-9.]+\" text-anchor=\"middle\">-6</text>");
   ASSERT_EQ(xs.size(), 1u);
@@ -94,6 +113,40 @@
   EXPECT_NE(svg.find("text-anchor=\"middle\">9</text>"), std::string::npos);
   EXPECT_NE(svg.find("text-anchor=\"middle\">18</text>"), std::string::npos);
   EXPECT_EQ(svg.find("text-anchor=\"middle\">19</text>"), std::string::npos);
+}
+
+TEST(ReportChart, ATallerPlotStretchesTheEqualSteps) {
+  const std::vector<TChartSeries> series = {{"a", {Point(-10, 0.1), Point(-5, 0.01), Point(0, 0.001)}}};
+  TChartOptions options;
+  std::vector<double> steps;
+  for (const double height : {400.0, 800.0}) {
+    options.plotHeight = height;
+    const std::string svg = ChartSvg("Channel awgn", "SNR in dB", series, options);
+    const std::vector<std::string> lines = All(svg, "<polyline points=\"([^\"]*)\"");
+    ASSERT_EQ(lines.size(), 1u);
+    const std::vector<double> ys = PointYs(lines[0]);
+    ASSERT_EQ(ys.size(), 3u);
+    EXPECT_NEAR(ys[2] - ys[1], ys[1] - ys[0], 0.21) << height;
+    steps.push_back(ys[1] - ys[0]);
+  }
+  EXPECT_GT(steps[0], 0);
+  EXPECT_GT(steps[1], steps[0]);
+}
+
+TEST(ReportChart, ZeroLiesBelowWhereALimitLeavesThePlot) {
+  const std::vector<TChartSeries> series = {{"a", {Point(-10, 0.3), {0.0, 0, {0, 0.004}, "no errors"}}}};
+  TChartOptions options;
+  options.references.push_back({"limit", {{-10, 0.5}, {0, 1e-12}}, ""});
+  const std::string svg = ChartSvg("Channel poor", "SNR in dB", series, options);
+  const std::vector<std::string> limits = All(svg, "<polyline class=\"limit\" points=\"([^\"]*)\"");
+  const std::vector<std::string> lines = All(svg, "<polyline points=\"([^\"]*)\"");
+  ASSERT_EQ(limits.size(), 1u);
+  ASSERT_EQ(lines.size(), 1u);
+  const std::vector<double> limitYs = PointYs(limits[0]);
+  const std::vector<double> lineYs = PointYs(lines[0]);
+  ASSERT_EQ(limitYs.size(), 2u);
+  ASSERT_EQ(lineYs.size(), 2u);
+  EXPECT_GT(lineYs.back(), limitYs.back());
 }
 
 TEST(ReportChart, ValuesAboveOneRaiseTheTopDecade) {
